When a page is renamed, or a table's marker is moved to another page, the table's section keeps the old page in Src, and the run goes on looking for the marker there. Refreshing the table list shows the new page but does not help: only re-editing the table corrects Src. A refresh that finds such a table should make the project saveable, and saving, including into a new file, should then store the page where the marker is now. A Src that still names a page with the marker, names a page in a subfolder, or is blank must stay as it is.

The refreshed list and the stored sections can disagree about where a table lives. Each row pairs a page's file name with a marker, while the marker's section holds its own page name under Src. In `save()`, Src is taken from `row.fileName` only when a working file exists for the marker, which means that the table has been edited. Without a working file, the remaining branch acts only if the section is missing from the target file, and then it copies the stored entries as they were read. An existing section is left untouched, whatever the row says.

Take a section `@@@table_abcde` with Src `prices.html`, and suppose the page is renamed to `tariffs.html`. A refresh gives the row `tariffs.html` with that marker. If another table is edited and the project is saved, this marker has no working file but does have a section, so neither branch runs and Src stays `prices.html`. The run probably takes the page from Src, so it looks for a file that no longer exists and the table never reaches `tariffs.html`.

There is a second half to the problem. `wantsSave()` needs both the change flag and a non-empty list, and the refresh only emits `changed()` without setting the flag. If nothing else is edited, correcting Src inside `save()` would never take effect on an ordinary Save. The refresh therefore has to notice the mismatch and call `markChanged()`, as `tableEdited()` already does. It can compare against `m_stored`, which holds the marker sections as last read or written.

Both places need the same answer, so I put the decision in one helper, `markerLeftPage`. It takes the rows, a marker and a Src value, and it says whether the marker is listed only under other pages. Markers are compared without case, because section names are too. Page names are compared exactly, since a change of letter case in a file name matters on a case-sensitive file system. A small companion, `srcEntry`, finds the Src value among the stored key and value pairs.

The simplest alternative is to write `row.fileName` into every section during `save()`. That is wrong when two pages carry the same marker. With rows for `offers.html` and then `tariffs.html`, an unconditional write would let the last row win, whereas the comment beside the working-file removal promises that the first row's page stays. It would also overwrite a Src that is still correct. Asking whether any row confirms the stored page avoids both problems. If Src is `prices.html` and only those two rows exist, the first row changes Src to `offers.html`, and the second row then finds `offers.html` confirmed by the list and leaves it alone.

Writing the file straight from the refresh is another option, but a refresh should not change the project on disk without the user saving. Setting the flag keeps that decision with the user. The visible consequence is that Save can become available after a refresh alone, but only when a stored table has moved. The save that follows is the normal one with a refreshed list, so it also drops sections of markers no longer found and deletes the working files.

Src may be written more loosely than the bare file names in the rows. `./prices.html` names the same page as `prices.html`, so I pass the value through `nativeSeparators` and `QDir::cleanPath` before comparing. If a slash remains, the value leads through another folder, such as a subfolder or "..", or is an absolute path. The rows hold bare names of pages in the project folder, so they say nothing about such a page, and I leave that Src alone. A blank Src names no page that the marker could have left, so it also stays as it is.

Saving into a new file needs care with the order. There the section is missing at first, so the stored entries are written with their old Src. The check has to come after that copy and read Src back from the target file; otherwise the new file would start with the outdated page. For that reason the missing-section case becomes a nested condition, and the Src check follows it for every row without a working file. If neither the file nor `m_stored` has the section, the value read is empty and nothing is written.

After saving, `remember()` takes its snapshot from the file just written, so a second refresh over the same pages compares against the corrected Src and does not set the flag again. The comment in `tableEdited()` says that only a real edit marks the section changed. That is no longer true, so it has to be reworded.

A test should load a project whose Src is `prices.html`, keep the marker only in `tariffs.html`, refresh, and expect the section to be marked changed and the saved Src to be `tariffs.html`, with the section's other keys intact. The same case should be saved into a new file. Further cases should pin that a matching page, `./prices.html`, a subfolder path and a blank Src neither set the flag nor alter the value, and that a marker in two pages settles on the first row.

@@ -4,7 +4,8 @@
  * module page fills `rows` only through actTableRefreshExecute, which scans the pages for
  * "@@@table_" markers. load() leaves the list empty and snapshots the TABLE and marker sections in
  * m_stored, so save() can carry them over unchanged. With a refreshed list, save() rewrites TABLE,
- * copies each working file into its marker's section, drops sections of markers no longer found,
+ * copies each working file into its marker's section, corrects the Src of a table whose marker is
+ * now in another page, drops sections of markers no longer found,
  * and deletes the working files. DoTables reads each page once, lets placeTable comment out the
  * marked text object and insert the framed table, and writes each changed page once.
  */
@@ -86,6 +87,30 @@
     return false;
 }
 
+// The value of Src among a marker section's entries, or "" when the section has none.
+QString srcEntry(const QList<std::pair<QString, QString>>& entries)
+{
+    for (const auto& [key, value] : entries)
+        if (key.compare(QLatin1String("Src"), Qt::CaseInsensitive) == 0)
+            return value;
+    return QString();
+}
+
+// True when `marker`, which the rows list, is found only in other pages than the one `src` names.
+// The rows hold bare file names, so "./a.html" is compared as "a.html". A page in a subfolder is
+// never scanned and a blank Src names no page: for both the answer is false.
+bool markerLeftPage(const std::vector<TablesSection::Row>& rows, const QString& marker,
+                    const QString& src)
+{
+    const QString page = QDir::cleanPath(nativeSeparators(src));
+    if (page.isEmpty() || page.contains(u'/'))
+        return false;
+    for (const auto& row : rows)
+        if (row.marker.compare(marker, Qt::CaseInsensitive) == 0 && row.fileName == page)
+            return false;
+    return true;
+}
+
 // Removes every *.tmp file, hidden ones included, from the Temp folder. save() calls it after the
 // listed working files were copied, so working files of tables that are not listed go too.
 void deleteWorkingFiles(const QString& programFolder)
@@ -175,14 +200,22 @@
     // The first table is selected whenever any was found; with no marker in the pages, nothing is
     // selected and editing is off.
     selectedRow = rows.empty() ? -1 : 0;
+    // A renamed page or a moved marker leaves the old page in the section's Src. Marking the
+    // section changed lets the next save() correct it without an edit of the table.
+    const bool moved = std::any_of(rows.cbegin(), rows.cend(), [this](const Row& row) {
+        const Entries* entries = stored(row.marker);
+        return entries && markerLeftPage(rows, row.marker, srcEntry(*entries));
+    });
+    if (moved)
+        document.markChanged(*this);
     emit document.changed();
     return true;
 }
 
 void TablesSection::tableEdited(ProjectDocument& document, bool tableChanged)
 {
-    // Only a real edit marks the section changed, and wantsSave() then lets save() run as long as
-    // the list is not empty.
+    // Only a real edit marks the section changed here; a dialog closed without one leaves the flag
+    // as it is. wantsSave() then lets save() run as long as the list is not empty.
     if (tableChanged)
         document.markChanged(*this);
 }
@@ -303,12 +336,19 @@
             ini.writeString(row.marker, QStringLiteral("Content"),
                             working.readString(src, QStringLiteral("Content")));
             // The file is removed once copied. When two rows share a marker, the later rows find
-            // no working file but an existing section, so the first row's page stays as Src.
+            // no working file but a section whose Src is a listed page, so the first row's page
+            // stays as Src.
             QFile::remove(workingFile);
-        } else if (!ini.sectionExists(row.marker)) {
-            // A copy of the project into a new file: the table's section as it was read.
-            if (const Entries* entries = stored(row.marker))
-                writeEntries(ini, row.marker, *entries);
+        } else {
+            if (!ini.sectionExists(row.marker)) {
+                // A copy of the project into a new file: the table's section as it was read.
+                if (const Entries* entries = stored(row.marker))
+                    writeEntries(ini, row.marker, *entries);
+            }
+            // The table was not edited, but its marker may have moved to another page since.
+            const QString page = ini.readString(row.marker, QStringLiteral("Src"));
+            if (markerLeftPage(rows, row.marker, page))
+                ini.writeString(row.marker, QStringLiteral("Src"), row.fileName);
         }
     }
 
@@ -321,7 +361,8 @@
             ini.eraseSection(marker);
 
     // Working files are cleared only after every section was written. remember() then snapshots
-    // what this save produced, so a later Save as starts from it.
+    // what this save produced, so a later Save as starts from it and the next refresh compares the
+    // pages it finds with the Src written here.
     deleteWorkingFiles(document.programFolder());
     remember(ini);
 }
